When a save appends new XData after unchanged records, the text for the whole drawing is built and held in memory before the first byte is written. After a command that tags every block reference, that memory grows with the drawing. Even a drawing in which no record needs such text has all its objects checked first.

Bound the number of records whose appended text is held at once, and skip that preparation when no record needs it. The bytes of a successful save must stay the same on any number of threads. A save that fails on an unwritable XData value may already have passed earlier output to the sink.

The save prepares appended XData in one step. `run()` calls `renderAppendedXData` right after `collectNew` and before `mOut.copy(0, mDoc.prefixEnd)`. That function divides all of `doc.records` between the threads, and each thread appends the text for its share to one `AppendedXData`. The result is stored in `mAppended`, a member of `Writer`, and nothing in `run()` or `takeAppended` frees a part once its records are written.

The cause of the memory growth is therefore the scope of the preparation, not the rendering itself. The existing comment names the case that matters: a MOVE gives XData to every block reference. In such a drawing the parts hold an index, an offset and length pair, and the rendered text for nearly every reference, all at once. This sits oddly beside the care taken elsewhere in the same function, where each thread releases the file's pages behind it in steps of `kRenderReleaseStep`.

There is a second cost at the other extreme. The preparation runs unconditionally, so a drawing in which `takesAppendedXData` is false for every record still has each `kObject` record looked up through `objectAt` and tested. The main loop then visits the same records again to write them. For that drawing the first pass produces only empty parts.

I want to render a window of consecutive records at a time and reuse the same buffers for the next window. The writer already asks for the text in file order, and `takeAppended` relies on that by only moving `mPart` and `mNext` forward. Once a request passes the end of a window, no text in that window can be asked for again, so overwriting it is safe.

A simpler idea is to keep the single pass and free each part once `mPart` moves beyond it. That lowers memory only while the file is being written. The peak occurs when the rendering ends, before anything is written, and it would be unchanged. Rendering each record's text on demand with `mScratch` would remove the peak too, but it would give up the threads, which are the reason this code exists.

I also considered rendering the next window on a `WorkCrew` while the current one is written. Its contract says the work must not throw, whereas rendering a real that is not finite throws `UnwritableValue`. `onWorkThreads` passes such an exception to the calling thread once all shares have ended, so it fits as it is. Keeping two windows alive would also double the memory I am trying to bound.

For the window size I take sixteen times `kRecordsPerRenderThread`, which is 1,048,576 records. The host chooses at most sixteen threads by itself, and 65,536 records per thread is the existing threshold below which an extra thread does not pay. A full window can therefore still occupy every thread that the host would choose. The limit is on records rather than bytes, so the memory still depends on how much XData each object carries, but no longer on how many records the drawing has.

The window should be rendered lazily, when `appendXData` asks for a record at or beyond the end of the last window. The new window then begins exactly at that record. This makes the unconditional call in `run()` unnecessary: if no record asks, nothing is rendered. It also skips any stretch between the end of one window and the next record that needs text. I put the parts, the position in them and the window end into one small class, `XDataAhead`, because they must change together, and `Writer` then only needs to hold it.

Take a drawing of 3,000,000 records that all take appended XData of 100 bytes each. At present about 300 MB of text exists before the first byte is written, besides the index vectors. With windows, the ranges are 0 to 1,048,576, then up to 2,097,152, then up to 3,000,000, with each end exclusive. The largest window holds about 105 MB of text, and the later ones reuse its buffers. Buffer capacity may exceed the text somewhat, as it does today.

Now suppose that only record 2,500,000 of the same drawing needs text. Today all 3,000,000 records are tested in advance. With the lazy window the first request arrives at index 2,500,000, and the window covers the remaining 500,000 records. If no record needs text, the present code still tests them all and the new code renders no window.

The share arithmetic needs some care. `shareBegin` divides a count that starts at zero, so I apply it to the window's length and add the window's first index to both ends. A window always contains at least the requested record, but a thread count set explicitly is used whatever the size, so a share can still be empty. The early return for `begin == end` must therefore stay, because the final release reads `records[end - 1]`. Each part also has to be cleared before its thread fills it, or old indices would precede the new ones.

The lifetime of the returned text changes. Today a view into a part is valid as long as `mAppended` is; now it is valid only until the next `take`. `appendXData` gives the view to `mOut.put` at once and keeps nothing. Its other branch already passes `mScratch`, which is cleared and reused for later records, so `put` must already finish with the bytes before it returns. I keep that branch as a safeguard, since losing XData silently would be much worse than a few lines that should not run.

One visible difference concerns failure. An appended XData value that cannot be written currently throws before any output, because all the appended text is rendered first. With windows the exception still reaches the caller, but earlier records may already have gone to the sink. `patched` renders its records during the main loop as well, so callers probably have to discard partial output already, but the two save paths should be checked for this. A bad value on a record that is never asked for, such as an attribute skipped behind an erased INSERT, may also no longer stop the save if no window covers it.

Tests should compare the saved bytes for one thread and for several, using `hostSetWorkThreads`, with tagged records on both sides of a window boundary. The records at indices 1,048,575 and 1,048,576 of a drawing tagged from record 0 are the ones most exposed to an off-by-one error. A drawing with a single tagged record near its end is worth a case, as is a thread count larger than the number of records left in the window. A drawing with no changes should still come out byte for byte as it was read.

@@ -74,15 +74,21 @@
   for (const XDataEntry& entry : obj.xDataEntries()) appendXDataEntry(out, style, entry);
 }
 
-// The XData text of the records that take appendXData, made on several
-// threads before the records are written in order: a MOVE gives XData to
-// every block reference. One part per thread, in file order; in each, the
-// text of record records[k] is text[at[k].first ..) of length at[k].second.
-// Each part on cache lines of its own: its thread appends to it at every record.
+// The XData text that one thread made for its share of a window of records
+// (see XDataAhead), in file order: the text of record records[k] is
+// text[at[k].first ..) of length at[k].second. Each part on cache lines of
+// its own: its thread appends to it at every record.
 struct alignas(64) AppendedXData {
   std::vector<std::uint32_t> records;
   std::vector<std::pair<std::size_t, std::size_t>> at;
   std::string text;
+
+  // Empties the part for the next window, keeping its buffers.
+  void clear() {
+    records.clear();
+    at.clear();
+    text.clear();
+  }
 };
 
 // A rendering thread lets the file's pages behind it go in steps of this many bytes.
@@ -91,34 +97,82 @@
 // Below this many records per thread one thread renders faster.
 constexpr std::size_t kRecordsPerRenderThread = 65536;
 
-std::vector<AppendedXData> renderAppendedXData(AcDbDatabase& db, const Document& doc) {
-  const std::size_t n = doc.records.size();
+// The records of one window: enough to repay the sixteen threads that the
+// host uses at most by itself.
+constexpr std::size_t kRecordsPerWindow = 16 * kRecordsPerRenderThread;
+
+// Makes the XData text that appendXData writes, on several threads and ahead
+// of the writing: a MOVE gives XData to every block reference. The text is
+// made for one window of records at a time, each in the buffers of the one
+// before, so that it does not grow with the drawing. A window begins at the
+// record that first asks beyond the last one: a drawing without such records
+// is not gone through for them.
+class XDataAhead {
+ public:
+  XDataAhead(const AcDbDatabase& db, const Document& doc) : mDb(db), mDoc(doc) {}
+  // The text of record `index`, valid until the next call; false when the
+  // window lacks it. Records are asked for in order.
+  bool take(std::size_t index, std::string_view& text);
+
+ private:
+  void renderWindow(std::size_t first);
+  void renderShare(AppendedXData& part, std::size_t begin, std::size_t end) const;
+
+  const AcDbDatabase& mDb;
+  const Document& mDoc;
+  std::vector<AppendedXData> mParts;  // the window's text: one part per thread, in file order
+  std::size_t mWindowEnd = 0;         // one past the window's last record
+  std::size_t mPart = 0, mNext = 0;   // where in mParts the next record is looked for
+};
+
+bool XDataAhead::take(std::size_t index, std::string_view& text) {
+  if (index >= mWindowEnd) renderWindow(index);
+  for (; mPart < mParts.size(); ++mPart, mNext = 0) {
+    const AppendedXData& part = mParts[mPart];
+    while (mNext < part.records.size() && part.records[mNext] < index) ++mNext;
+    if (mNext == part.records.size()) continue;
+    if (part.records[mNext] != index) return false;
+    auto [from, length] = part.at[mNext++];
+    text = std::string_view(part.text).substr(from, length);
+    return true;
+  }
+  return false;
+}
+
+void XDataAhead::renderWindow(std::size_t first) {
+  const std::size_t end = std::min(mDoc.records.size(), first + kRecordsPerWindow);
+  const std::size_t n = end - first;
   const unsigned threads = workThreadsFor(n, kRecordsPerRenderThread);
-  std::vector<AppendedXData> parts(threads);
+  mParts.resize(threads);
   onWorkThreads(threads, [&](unsigned t) {
-    AppendedXData& part = parts[t];
-    // Each record's style is read from its bytes: those behind are let go
-    // again, until the records are written in order.
-    const std::size_t begin = shareBegin(n, t, threads), end = shareBegin(n, t + 1, threads);
-    if (begin == end) return;
-    std::size_t released = doc.records[begin].offset;
-    for (std::size_t i = begin; i < end; ++i) {
-      const EntityRecord& r = doc.records[i];
-      if (r.offset >= released + kRenderReleaseStep) {
-        doc.bytes.release(released, r.offset);
-        released = r.offset;
-      }
-      if (r.role != RecordRole::kObject) continue;
-      const AcDbObject* obj = db.objectAt(r.slot);
-      if (obj == nullptr || !takesAppendedXData(*obj, r)) continue;
-      std::size_t from = part.text.size();
-      appendXDataOf(part.text, doc, r, *obj);
-      part.records.push_back(static_cast<std::uint32_t>(i));
-      part.at.emplace_back(from, part.text.size() - from);
+    mParts[t].clear();
+    renderShare(mParts[t], first + shareBegin(n, t, threads),
+                first + shareBegin(n, t + 1, threads));
+  });
+  mPart = mNext = 0;
+  mWindowEnd = end;
+}
+
+void XDataAhead::renderShare(AppendedXData& part, std::size_t begin, std::size_t end) const {
+  if (begin == end) return;
+  // A record's style may be read from its bytes: those behind are let go
+  // again, until the records are written in order.
+  std::size_t released = mDoc.records[begin].offset;
+  for (std::size_t i = begin; i < end; ++i) {
+    const EntityRecord& r = mDoc.records[i];
+    if (r.offset >= released + kRenderReleaseStep) {
+      mDoc.bytes.release(released, r.offset);
+      released = r.offset;
     }
-    doc.bytes.release(released, doc.records[end - 1].offset);
-  });
-  return parts;
+    if (r.role != RecordRole::kObject) continue;
+    const AcDbObject* obj = mDb.objectAt(r.slot);
+    if (obj == nullptr || !takesAppendedXData(*obj, r)) continue;
+    std::size_t from = part.text.size();
+    appendXDataOf(part.text, mDoc, r, *obj);
+    part.records.push_back(static_cast<std::uint32_t>(i));
+    part.at.emplace_back(from, part.text.size() - from);
+  }
+  mDoc.bytes.release(released, mDoc.records[end - 1].offset);
 }
 
 // Joins runs of unchanged records into one write, and lets the file's bytes
@@ -161,7 +215,7 @@
 class Writer {
  public:
   Writer(AcDbDatabase& db, const Document& doc, Sink& sink)
-      : mDb(db), mDoc(doc), mOut(sink, doc.bytes), mRec(doc) {}
+      : mDb(db), mDoc(doc), mOut(sink, doc.bytes), mRec(doc), mAhead(db, doc) {}
   void run();
 
  private:
@@ -181,22 +235,7 @@
   bool mSkipAttributes = false;  // after an erased INSERT: its ATTRIBs and SEQEND
   bool mSkipVertices = false;    // after an erased POLYLINE: its VERTEXs and SEQEND
   std::string mScratch;          // text made for one record, kept to spare an allocation each
-  std::vector<AppendedXData> mAppended;  // made before the records are written
-  std::size_t mPart = 0, mNext = 0;      // where in mAppended the next record is looked for
-
-  // The text made beforehand for record `index`; records are asked for in order.
-  bool takeAppended(std::uint32_t index, std::string_view& text) {
-    for (; mPart < mAppended.size(); ++mPart, mNext = 0) {
-      const AppendedXData& part = mAppended[mPart];
-      while (mNext < part.records.size() && part.records[mNext] < index) ++mNext;
-      if (mNext == part.records.size()) continue;
-      if (part.records[mNext] != index) return false;
-      auto [from, length] = part.at[mNext++];
-      text = std::string_view(part.text).substr(from, length);
-      return true;
-    }
-    return false;
-  }
+  XDataAhead mAhead;             // the text that appendXData writes
 };
 
 void Writer::putNew(const std::vector<const AcDbObject*>& objs, const EntityRecord& at) {
@@ -255,9 +294,9 @@
 
 void Writer::appendXData(const EntityRecord& r, const AcDbObject& obj) {
   copy(r);
-  // Made beforehand; made here only should the parts lack it.
+  // Made with its window; made here only should the window lack it.
   std::string_view made;
-  if (takeAppended(static_cast<std::uint32_t>(&r - mDoc.records.data()), made)) {
+  if (mAhead.take(static_cast<std::size_t>(&r - mDoc.records.data()), made)) {
     if (!made.empty()) mOut.put(made);
     return;
   }
@@ -321,7 +360,6 @@
 
 void Writer::run() {
   mNew = collectNew(mDb, mDoc);
-  mAppended = renderAppendedXData(mDb, mDoc);
   mOut.copy(0, mDoc.prefixEnd);
   // Nearly every object is only asked whether it changed; its flags are a
   // miss in the cache after the drawing was read, fetched ahead here.
